The code that turns private records on or off and puts a recovered key back is harder to read than it needs to be. The check box's click handler spells out the whole on/off rewrite inside its call to the records keeper. Both completion callbacks repeat the same check for a failed rewrite, and the three plain message boxes each repeat the same title and icon. Please tidy this so that each of these is stated once and the handler reads as a short sequence of steps. Messages, their order, error reports and the records file must stay exactly as they are.

Two callbacks go to `records.rewrite` in `chkPrivate_Click`: one does the work on the file and one runs when that work is over. The work callback decides between turning private records off and on, handles the case where turning them on had nothing to do, moves the recovery code into the shared string and returns the count of unreadable lines. All of that sits inside an argument list, so I have to read through the file operation before I reach what happens in the window afterwards.

The completion callbacks have a different problem, which is repetition. The one in `chkPrivate_Click` and the one for the recovery key both open their `try` block by testing `failure` and calling `std::rethrow_exception`. That is how a failure from the rewrite ends up in the same `catch` as a failure of the completion itself. The idiom is correct, but it says nothing about why it is there, and each copy takes three lines away from what the callback is about.

The second repetition is the message box. The recovery code, the confirmation that the key is back and the count of unreadable lines are all shown with `kApplicationTitle` and `platform::MessageIcon::None`. Only the text differs between the three calls. If the title or icon of these notes ever changes, the change has to be made in three places, and a missed one would compile without complaint.

I will put three small functions in an unnamed namespace at the top of the file. Member functions would be the obvious alternative, but they would need declarations in the window's header, and nothing outside this file needs them. Free functions can do the job because everything they use can be passed in: the records file, the random source, the string for the code, and the message service. `services_` is private to the window, so the member functions pass `services_.messages` themselves.

The first function, `switch_private`, takes over the body of the work callback. It keeps the same branches in the same order: when `on` is false it returns `turn_private_off(file).value_or(0)`, and otherwise it calls `turn_private_on` and returns 0 if that gives nothing. The callback then only forwards to it with `*code`. The shared pointer has to stay in the capture, because the string must still exist when the completion callback reads it after the click handler has returned. The function itself only needs a `std::string&` and does not have to know how the string is shared.

The second, `throw_failure`, holds the test and the rethrow. I considered going further and writing one function that takes a success callback and a failure callback and contains the whole `try` and `catch`. That would remove a few more lines, but it would nest two lambdas inside each completion lambda, and the reader would have to look elsewhere to learn which exceptions are caught. With only the rethrow moved out, each completion keeps a visible `try` and its own `catch`, and the control flow still reads from top to bottom.

The third, `show_note`, calls `show` on the message service with the fixed title and icon. It takes a `const std::string&`, which suits all three uses: the constant `kKeyRecovered` converts to a string just as it does today when passed to `show`, and the other two texts are strings already. The wording stays where each message is shown, so the function decides only how a note looks and not what it says.

Take a click that turns private records on for a file with two unreadable lines. Today `turn_private_on` returns a value whose `unreadable` is 2, the callback moves its `recovery_code` into the shared string and returns 2. The completion then clears the list, calls `tell_unreadable(2)` and shows `kPrivateOn`, a blank line and the code. With the new functions, `switch_private` stores the same code and returns the same 2, and the completion makes the same calls in the same order with the same text. When the records are private already, `turn_private_on` returns nothing, so both forms return 0 and leave the string empty, and no code is shown.

The failing case matters more, because a slip there would be silent. Suppose the recovery key's work ends with a `RecordsKeyError`. Today `failure` is set, the rethrow happens inside the `try`, the confirmation is skipped and `report` runs with "The key was not put back." `throw_failure` rethrows the same exception from inside the same `try`, so the same `catch` receives it with its type intact. With a null `failure` it simply returns and the confirmation appears. An exception that does not derive from `std::exception` passes the `catch` in both forms, so that does not change either.

There is one behaviour I am deliberately leaving alone. The `catch` in `chkPrivate_Click` also receives an exception thrown by the completion's own steps, for instance by the message box, after the rewrite has succeeded. Treating that separately would change what the user is told, and this work is meant to change only the structure. For the same reason `set_enabled(true)` stays before the `try`, so the check box is usable again whatever the outcome.

Since nothing observable should move, existing tests of the window ought to hold as they stand. The points worth pinning down are that a successful switch to private shows the recovery code, that switching off shows none, that a failed rewrite shows no confirmation and reports the error, and that the three notes carry the program's title and no icon. Those checks cover each new function through the handlers that use it, so the functions need no tests of their own.

@@ -12,6 +12,38 @@
 
 namespace app {
 
+namespace {
+
+// Rewrites the records as private ones when `on`, else as plain ones, and returns the number of
+// unreadable lines. The recovery code of a newly made key goes into `code`.
+std::size_t switch_private(RecordsFile& file, bool on, platform::RandomSource& random,
+                           std::string& code) {
+    if (!on) {
+        return turn_private_off(file).value_or(0);
+    }
+    auto done = turn_private_on(file, random);
+    if (!done) {
+        return 0;
+    }
+    code = std::move(done->recovery_code);
+    return done->unreadable;
+}
+
+// Throws the failure a rewrite ended with, if any, so that the completion callback handles it in
+// the same catch as a failure of its own.
+void throw_failure(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Shows `text` under the program's title, without an icon.
+void show_note(platform::MessageBoxService& messages, const std::string& text) {
+    messages.show(text, kApplicationTitle, platform::MessageIcon::None);
+}
+
+}  // namespace
+
 void frmMain::chkPrivate_Click() {
     const bool on = chkPrivate.value() == 1;
     // Rests until the file holds the change; the index built after it shows what the file is.
@@ -21,29 +53,18 @@
     auto code = std::make_shared<std::string>();
     platform::RandomSource& random = services_.random;
     records.rewrite(
-        [on, code, &random](RecordsFile& file) -> std::size_t {
-            if (!on) {
-                return turn_private_off(file).value_or(0);
-            }
-            auto done = turn_private_on(file, random);
-            if (!done) {
-                return 0;
-            }
-            *code = std::move(done->recovery_code);
-            return done->unreadable;
+        [on, code, &random](RecordsFile& file) {
+            return switch_private(file, on, random, *code);
         },
         [this, on, code](std::exception_ptr failure, std::size_t unreadable) {
             chkPrivate.set_enabled(true);
             try {
-                if (failure) {
-                    std::rethrow_exception(failure);
-                }
+                throw_failure(failure);
                 lstSifreler.clear_items();
                 records.list_cleared();
                 tell_unreadable(unreadable);
                 if (!code->empty()) {
-                    services_.messages.show(std::string(kPrivateOn) + "\r\n\r\n" + *code,
-                                            kApplicationTitle, platform::MessageIcon::None);
+                    show_note(services_.messages, std::string(kPrivateOn) + "\r\n\r\n" + *code);
                 }
             } catch (const std::exception& error) {
                 // The click already changed the box; setting it back shows the file's unchanged
@@ -71,11 +92,8 @@
         },
         [this](std::exception_ptr failure, std::size_t) {
             try {
-                if (failure) {
-                    std::rethrow_exception(failure);
-                }
-                services_.messages.show(kKeyRecovered, kApplicationTitle,
-                                        platform::MessageIcon::None);
+                throw_failure(failure);
+                show_note(services_.messages, kKeyRecovered);
             } catch (const std::exception& error) {
                 report(error, "The key was not put back.");
             }
@@ -94,8 +112,7 @@
         return;
     }
     blnUnreadableTold = true;
-    services_.messages.show(unreadable_lines(count), kApplicationTitle,
-                            platform::MessageIcon::None);
+    show_note(services_.messages, unreadable_lines(count));
 }
 
 }  // namespace app
